When a glyph check in the icon font tests fails, the output is hard to read. The glyphs are private-use characters, so the report shows escaped UTF-8 bytes, and the per-glyph drawing loop labels its failures with a decimal number. Nothing says whether the glyph shown is merely the fallback for a name that was not found. Failed glyph comparisons should give both glyphs in U+XXXX form and point out the fallback glyph. Failed item name lookups should also give the name and the current language. What the existing checks accept must stay the same.

The glyph checks in this test compare two `std::string` values, the text a lookup returned and the text `glyph` makes from a code point. That is the right comparison, but the failure output is poor. The icon font's code points lie in the Private Use Area, so they have no standard printable form, and GoogleTest falls back to escaped UTF-8 bytes. A reader has to decode the bytes by hand before they can be matched with the `0xE644` style constants in the test.

Take the compass entry. If `glyphFor("指南针")` returned the glyph 0xE64C instead of 0xE644, the present `EXPECT_EQ` would show `\xEE\x99\x8C` against `\xEE\x99\x84`. Those differ in the last byte, and nothing in the output says what either of them means. With the new check the same failure reads `shows U+E64C (the fallback glyph), expected U+E644`, followed by the item name and the language.

The remark about the fallback is the most useful part. Names that the map does not hold get `ZQIconFont::kDefaultGlyph`, which is 0xE64C. A wrong glyph can therefore mean two different things: the table maps the name to the wrong code point, or the name was not a key at all. The second case points at the language or at the string tables, and the first at the icon table. The message should make that split visible at once.

For the same reason a lookup by item name should report the name and the current language. `MapIsKeyedByTheLanguageItWasBuiltIn` switches to English while the map still holds Chinese names, so the same name has different right answers at different points of the test. `itemShows` wraps the lookup and appends both facts when it fails. The language it prints is the one in use when the failure is reported, not necessarily the one the map was built in, and its comment says so.

The trace in `GlyphsByItemName` has a small gap too. `SCOPED_TRACE(c.name)` prints nothing for the last case, whose name is the empty string, so that failure would carry a blank trace. `itemShows` puts the name in quotes, and the empty name then appears as `item ""`. Since the message already names the item, the trace is redundant in that loop and the body shrinks to one statement.

In `TheFontCarriesEveryGlyph` the trace is `static_cast<unsigned>(cp)`, which prints in decimal. For the first glyph that is 58948, a number that occurs nowhere in the test, whose list is written in hexadecimal. Using `codePointName(cp)` gives `U+E644`, which can be found directly in the list above it.

I considered comparing readable names instead of the texts, for example `EXPECT_EQ` on two described strings. That would make the check depend on the description, and a flaw in the describing code could hide a real difference. `showsGlyph` keeps the exact comparison `text == glyph(expected)` and builds a description only when it fails. Returning `::testing::AssertionResult` is GoogleTest's usual way to do this, and the extra remarks streamed after the macros keep working.

To turn a text back into a code point I could decode the UTF-8 bytes in the test. That needs bit masks and checks for malformed sequences, which is a lot of detail for a message. `describeGlyph` instead walks the Private Use Area from 0xE000 to 0xF8FF and looks for the code point whose `glyph` text equals the given one. That is 6400 candidates at most, it runs only for a failing check, and it relies on the same `glyphText` function that the expected values come from.

A text that is not a single private-use character still needs a sensible description. It might be empty, or be ordinary letters if a label received the wrong string. In that case `describeGlyph` returns `::testing::PrintToString(text)`, so the letter A appears as `"A"` in quotes and an empty text as a pair of quotes. Nothing is lost compared with what GoogleTest prints today.

The check on a stored description, `before->icon()`, and the check on `label->text()` do not look anything up by name at that point. They use `showsGlyph` directly, because a language in those messages would suggest a dependency that the checks do not have. The comment above `glyph` says the function is the expected value throughout. That no longer describes how the tests read, so it is reduced to what the function does. The formatting needs `<iomanip>` and `<sstream>`, which I include explicitly.

Messages like these are easy to break unnoticed, because they appear only when something else has failed. I therefore want a test for them. It should confirm that a matching glyph passes, that the fallback shown in place of the compass gives exactly `shows U+E64C (the fallback glyph), expected U+E644`, and that an ordinary text is quoted. It should also look up `Compass` before any switch to English, where the name is not a key, and check that the item and the language are in the message.

That last expectation takes the language from `ZQLanguageConfig::userLanguage()` rather than spelling out a code, since the test only needs the message to agree with the current setting. It does rest on the fixture starting in Chinese, which the language test already relies on when it finds `指南针` before switching. The expected glyphs in the existing checks keep their values, so the tests accept and reject the same results as before. Only the wording of a failure changes.

@@ -11,6 +11,9 @@
 #include "host/ui/Label.h"
 #include "host/ui/Renderer.h"
 
+#include <iomanip>
+#include <sstream>
+
 using namespace host::ui;
 
 namespace {
@@ -19,14 +22,50 @@
 
 class IconFontTest : public SharedUITest {};
 
-// Turns a code point into the text that shows it in the icon font, used as the expected value
-// throughout.
+// Turns a code point into the text that shows it in the icon font.
 std::string glyph(char32_t cp) { return ZQIconFont::glyphText(cp); }
 
 std::string glyphFor(const std::string& name)
 {
     auto icon = IconFontCategory::iconfont(name)();
     return icon->icon();
+}
+
+// The usual notation of a code point, e.g. "U+E644".
+std::string codePointName(char32_t cp)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(cp);
+    return out.str();
+}
+
+// A glyph text for failure messages: private-use characters have no printable form, so they are
+// given by code point; any other text is quoted.
+std::string describeGlyph(const std::string& text)
+{
+    for (char32_t cp = 0xE000; cp <= 0xF8FF; ++cp)
+        if (text == glyph(cp))
+            return codePointName(cp) + (cp == ZQIconFont::kDefaultGlyph ? " (the fallback glyph)" : "");
+    return ::testing::PrintToString(text);
+}
+
+// Whether the text is exactly the expected glyph.
+::testing::AssertionResult showsGlyph(const std::string& text, char32_t expected)
+{
+    if (text == glyph(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << describeGlyph(text) << ", expected "
+                                         << describeGlyph(glyph(expected));
+}
+
+// Looks the item name up and checks its glyph. A failure also gives the name and the language in
+// use now, which may differ from the one the map was built in.
+::testing::AssertionResult itemShows(const std::string& name, char32_t expected)
+{
+    auto result = showsGlyph(glyphFor(name), expected);
+    if (!result)
+        result << "; item \"" << name << "\" in language " << ZQLanguageConfig::userLanguage();
+    return result;
 }
 
 // Opaque pixels of the image and the bounding box they fill.
@@ -55,10 +94,8 @@
         {"WIFI", 0xE667},       {"蓝牙", 0xE662},       {"充电功能", 0xE65F},   {"苹果NFC检测", 0xE65F},
         {"前置摄像头", 0xE65A}, {"重力感应器", 0xE64C}, {"不存在的项目", 0xE64C}, {"", 0xE64C},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(glyphFor(c.name), glyph(c.glyph));
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(itemShows(c.name, c.glyph));
     // The table lists 28 entries even though fewer distinct code points appear here.
     EXPECT_EQ(ZQIconFont::iconTable().size(), 28u);
     EXPECT_EQ(ZQIconFont::fontFamily(), "iconfont");
@@ -66,18 +103,18 @@
 
 TEST_F(IconFontTest, MapIsKeyedByTheLanguageItWasBuiltIn)
 {
-    EXPECT_EQ(glyphFor("指南针"), glyph(0xE644));
+    EXPECT_TRUE(itemShows("指南针", 0xE644));
     auto before = IconFontCategory::iconfont("指南针")();
 
     ZQLanguageConfig::setUserLanguage("en");
     // The map was built with Chinese names, so the English name is not found and gets the fallback
     // glyph.
-    EXPECT_EQ(glyphFor("Compass"), glyph(0xE64C)) << "until the map is dropped it holds the Chinese names";
+    EXPECT_TRUE(itemShows("Compass", 0xE64C)) << "until the map is dropped it holds the Chinese names";
     // Dropping the map makes the next lookup rebuild it in the current language, English.
     ZQIconFont::resetIconMap();
-    EXPECT_EQ(glyphFor("Compass"), glyph(0xE644));
-    EXPECT_EQ(glyphFor("指南针"), glyph(0xE64C)) << "the Chinese name is not a key any more";
-    EXPECT_EQ(before->icon(), glyph(0xE644)) << "a description keeps the glyph it stored";
+    EXPECT_TRUE(itemShows("Compass", 0xE644));
+    EXPECT_TRUE(itemShows("指南针", 0xE64C)) << "the Chinese name is not a key any more";
+    EXPECT_TRUE(showsGlyph(before->icon(), 0xE644)) << "a description keeps the glyph it stored";
 }
 
 TEST_F(IconFontTest, ChainOntoALabel)
@@ -91,7 +128,22 @@
     IconFontCategory::setIcon(*label, *icon);
     EXPECT_EQ(label->font(), Font::named("iconfont", 24));
     EXPECT_EQ(label->textColor(), Color::fromRgb(0x6D7793));
-    EXPECT_EQ(label->text(), glyph(0xE658));
+    EXPECT_TRUE(showsGlyph(label->text(), 0xE658));
+}
+
+TEST_F(IconFontTest, FailureMessagesNameTheGlyph)
+{
+    EXPECT_TRUE(showsGlyph(glyph(0xE644), 0xE644));
+    auto fallback = showsGlyph(glyph(0xE64C), 0xE644);
+    EXPECT_FALSE(fallback);
+    EXPECT_STREQ(fallback.message(), "shows U+E64C (the fallback glyph), expected U+E644");
+    EXPECT_STREQ(showsGlyph("A", 0xE658).message(), "shows \"A\", expected U+E658");
+
+    // The language is Chinese here, so the English name is not found.
+    auto missing = itemShows("Compass", 0xE644);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              std::string(fallback.message()) + "; item \"Compass\" in language " + ZQLanguageConfig::userLanguage());
 }
 
 TEST_F(IconFontTest, TheFontCarriesEveryGlyph)
@@ -102,7 +154,7 @@
     std::vector<int> inked;
     for (char32_t cp : {0xE644, 0xE646, 0xE648, 0xE64C, 0xE656, 0xE657, 0xE658, 0xE659, 0xE65A, 0xE65D, 0xE65F,
                         0xE660, 0xE661, 0xE662, 0xE663, 0xE665, 0xE666, 0xE667}) {
-        SCOPED_TRACE(static_cast<unsigned>(cp));
+        SCOPED_TRACE(codePointName(cp));
         Image image = IconFontCategory::imageWithIcon(glyph(cp), "iconfont", 48, Color::black());
         // 48 points at a scale of 2 gives 96 pixels a side.
         EXPECT_EQ(image.width(), 96) << "size x size points at the screen's scale";
